The per-input sentence check in the syntax network fuzz target does more work than it needs. It copies the whole input into a string, copies each line and each unit again, and allocates a new word list for every line. It also keeps looking up the rest of a line after a unit that is no model word, although that line is then skipped. Please make the check cheaper, since it runs on every input whose network loads. It must still verify exactly the same sentences, cut lines at the same places and abort in the same cases.

checkSentences runs once for each input that loads and is mapped, so its cost is paid throughout a fuzzing session. The caller builds a std::string from data and size just to pass it in, and the function only ever reads that text. Nothing in the check needs to own any bytes.

Inside the function the copying continues. Each line is taken with text.substr, cut again at the first '!' into another string, and then split into units that are strings as well. Short units probably fit in the string's internal buffer, but most lines do not, so each of those costs a heap allocation. The words vector is declared inside the line loop, so it starts empty and grows from nothing on every line that has at least one unit.

There is also work whose result is thrown away. When wordOf returns -1 or the unit is empty, usable becomes false, but the loop goes on to extract and look up all remaining units. After the loop, the test on usable skips the line whatever those units were. Fuzzed text probably contains many units outside the small vocabulary, so this is likely the common case rather than a rare one.

I use std::string_view for the text, the lines and the units. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. The views point into data, which stays valid for the whole call. The substr and find calls of the parsing code exist on views with the same meaning, so the quote handling can stay as it is. Rewriting the parser around raw pointers would save little more and would make it harder to compare with the reader it imitates.

The line cutting must not drift, because the check assumes the same pieces as the reader. At present a piece stops at a newline or at 9999 characters, and it includes the newline only when that newline lies at an offset below 9999. Taking at most 9999 characters of the remaining text and looking for a newline among them gives the same pieces. If the newline sits at offset 9999, both versions produce a piece of 9999 characters followed by a piece that starts with the newline. A line is never empty, since the loop runs only while text remains, so reading line[0] stays safe.

For the lookup, comparing a view with a const char* would measure each name again on every comparison. I therefore build kNames, a table of views, at compile time. That requires kWords to be constexpr, because the elements of a merely const array of pointers cannot be read in a constant expression. Its element type stays the same, so it can still be passed as the names argument of fsn_prepvoc. Comparing two views checks the lengths first, so most mismatches never reach the bytes.

A word without a name must not be turned into a view from a null pointer, so its entry stays an empty view. That would make an empty unit match word 5, whereas today it matches word 7, whose name is empty. The caller rejects empty units in either case, so neither index is ever used. I move that rejection into wordOf, which returns -1 for an empty unit, and the caller then needs only the w < 0 test. The repeated name "a" still resolves to word 1, because the search order does not change.

Take the line `a b zz c a`. Today the loop extracts five units, stores 1, 2, -1, 3 and 1, and then skips the line. With usable as the loop condition it stops after zz with 1, 2 and -1 stored, and skips the line just the same. For the line `a b`, both versions store 1 and 2, then step from the root through word 2 and word 1 and require a leaf. An unclosed quote still ends the line with the units found before it, because that break is untouched.

The words vector moves out of the line loop and is cleared for each line, so its storage is reused once it has grown. I also look for the zero byte before "#corresp". Either one makes the function return without checking anything, so the order cannot affect the result, and a search for a single byte is the cheaper way to reject a binary input.

This is a fuzz target, so its own corpus is the natural test. Useful seeds are a line with an unknown unit in the middle, a line with an empty quoted unit, an unclosed quote, a comment after some units, and lines whose newline falls at offsets 9998 and 9999. None of them should abort on a correct network. I have not measured how much of the time per input this check takes, so the gain in inputs per second still has to be measured. It will probably be largest on inputs with many lines.

@@ -7,10 +7,12 @@
 // hash chains are reached by small inputs, and the two 2^22-bucket tables of
 // a full record, made and swept once per input, would bring fuzzing down to
 // a few inputs a second. Freed by fsn_free as usual.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -22,8 +24,17 @@
 
 // Model words given to the mapping: word 0 and word 5 have no name, word 6
 // repeats word 1, word 7 is the empty name.
-const char* const kWords[] = {nullptr, "a", "b", "c", "sil", nullptr, "a", "", "x y", "\351"};
+constexpr const char* kWords[] = {nullptr, "a", "b", "c", "sil", nullptr, "a", "", "x y", "\351"};
 constexpr int32_t kNbWords = sizeof kWords / sizeof kWords[0];
+
+// The same names with their lengths, measured at compile time for wordOf. A
+// word without a name has the empty view here.
+constexpr std::array<std::string_view, kNbWords> kNames = [] {
+  std::array<std::string_view, kNbWords> names{};
+  for (int32_t w = 0; w < kNbWords; ++w)
+    if (kWords[w] != nullptr) names[w] = kWords[w];
+  return names;
+}();
 
 fsn* smallNet() {
   auto* net = static_cast<fsn*>(std::calloc(1, sizeof(fsn)));
@@ -70,32 +81,37 @@
   checkMsg(err);
 }
 
-int wordOf(const std::string& unit) {
+// The first model word of that name, or -1; the empty unit names none.
+int wordOf(std::string_view unit) {
+  if (unit.empty()) return -1;
   for (int32_t w = 1; w < kNbWords; ++w)
-    if (kWords[w] != nullptr && unit == kWords[w]) return w;
+    if (unit == kNames[w]) return w;
   return -1;
 }
 
 // Every sentence of a text without correspondences, all of whose units are
 // model words, is a path from the root to a leaf when read backward. The
 // lines are cut as the reader cuts them: pieces of at most 9999 characters.
-void checkSentences(fsn* net, const std::string& text) {
-  if (text.find("#corresp") != std::string::npos || text.find('\0') != std::string::npos) return;
+// This runs on every input that loads: the text is read in place, and a line
+// is left at its first unit that is no model word.
+void checkSentences(fsn* net, std::string_view text) {
+  if (text.find('\0') != std::string_view::npos || text.find("#corresp") != std::string_view::npos)
+    return;
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  for (size_t at = 0; at < text.size();) {
-    size_t end = at;
-    while (end < text.size() && end - at < 9999 && text[end] != '\n') ++end;
-    if (end < text.size() && text[end] == '\n' && end - at < 9999) ++end;
-    std::string line = text.substr(at, end - at);
-    at = end;
+  std::vector<int> words;  // of one line; the storage serves all lines
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, 9999);
+    const size_t eol = line.find('\n');
+    if (eol != std::string_view::npos) line = line.substr(0, eol + 1);
+    text.remove_prefix(line.size());
     if (line[0] == '!') continue;
     line = line.substr(0, line.find('!'));
-    std::vector<int> words;
+    words.clear();
     bool usable = true;
-    for (size_t p = 0;;) {
+    for (size_t p = 0; usable;) {
       while (p < line.size() && blank(line[p])) ++p;
       if (p == line.size()) break;
-      std::string unit;
+      std::string_view unit;
       if (line[p] == '"') {
         const size_t close = line.find('"', p + 1);
         if (close == std::string::npos) break;
@@ -107,7 +123,7 @@
         unit = line.substr(q, p - q);
       }
       const int w = wordOf(unit);
-      if (w < 0 || unit.empty()) usable = false;
+      if (w < 0) usable = false;
       words.push_back(w);
     }
     if (!usable || words.empty()) continue;
@@ -139,7 +155,7 @@
   if (fsn_prepvoc(net, kNbWords, kWords, err) != 0) std::abort();
   if (fsn_prepvoc(net, kNbWords, kWords, err) != -1) std::abort();  // only once
   walk(net, data, size, true);
-  checkSentences(net, std::string(reinterpret_cast<const char*>(data), size));
+  checkSentences(net, std::string_view(reinterpret_cast<const char*>(data), size));
   fsn_free(net);
   return 0;
 }
